The table of change kinds is meant to grow by one row per new kind, but its rules exist only as comments. A row that forgets `undo`, gives an uninstall kind without its `reverse`, reuses another row's action, uninstall kind or prefix, or has a prefix that does not end in `=` can still compile. The mistake then shows up during a rollback or an uninstall, as a call through a null pointer or a lookup that finds the wrong row. Such a row should stop the build with a message naming the broken rule. What the lookups return for today's rows must not change.

`kKinds` is the place where a new kind of change is registered, and the comment above it states what a row must look like. A row with uninstall kind 0 has no prefix, parse, format or reverse, while undo and uninstallLines are set in every row. These are real preconditions, because callers go through the function pointers without a switch of their own. Yet nothing enforces them. `ChangeKind` is a plain aggregate, so a row with too few values is legal C++ and the missing trailing fields become null.

Take a new row that has an action, an uninstall kind, a prefix, undo, uninstallLines, parse and format, but stops before reverse. Under the present lines it is accepted, perhaps with a warning, depending on the flags. `ChangeKindOfEntry` then returns that row for its uninstall kind, since it tests only `kind.uninstallKind`, and reverse in it is `nullptr`. The uninstaller looks its entries up through this function, so the mistake probably first shows on a user's machine, long after the install. With the check in place, the same row has a nonzero uninstall kind and a null reverse, so a `static_assert` fails and its message says which rule is broken.

The lookups carry a second group of assumptions. `ChangeKindOfAction` returns the first row whose action matches, so if two rows have the same action, the later one can never be found. That is an easy slip when a row is copied and only partly adapted. The same holds for uninstall kinds in `ChangeKindOfEntry`, except that several rows may hold 0 there, because 0 means "none". Any check for duplicates therefore has to leave 0 out, or it would reject valid tables.

Prefixes need more care. `ChangeKindOfLine` compares only as many characters as the prefix has, and the comment there relies on each prefix ending in `=` to conclude that row order does not matter. Suppose someone adds a row with the prefix "reg" and puts it ahead of the registry rows. The line `regkey=HKLM,"Software\Example"` starts with those three characters, so today the lookup returns the new row and its parser receives text that belongs to another kind. Under the new rule "reg" is refused, because its last letter is not followed by `=`.

I require a little more than the final `=`: a prefix has to be one or more letters from a to z, followed by a single `=` as its last character. If `=` can stand only at the end, one prefix can be the start of another only when the two are equal. The lower-case requirement is there because the lookup ignores case, so "RegKey=" and "regkey=" would collide at run time. `UpperAscii` is not declared `constexpr`, so I cannot fold case during compilation. With upper case refused, an exact comparison finds the same collisions as the lookup would. The uninstall log's documented prefixes, such as `regkey=` and `regvalue=`, already have this form.

I prefer compile-time checks to null tests inside the lookups. A lookup that skipped an incomplete row would return `nullptr`, and the caller would treat a known kind as an unknown one, which hides the mistake instead of reporting it. A check at program start would need a way to report failure and would run on every user's machine for something that is already fixed when the program is built. All the facts involved are constants, so the compiler can settle them.

For the compiler to read the rows, `kKinds` has to become `constexpr`. Its values allow this: enumerators converted by `static_cast`, string literals, null pointers and addresses of functions. Its type, order and lifetime stay as they are, so the pointers that the lookups return are still valid for the whole run of the program. The functions named in the rows do not have to be `constexpr`, since the checks compare their addresses with null and never call them.

The headers use `constexpr` for constants and nothing that points to a standard later than C++11. A C++11 `constexpr` function may contain only a single return statement, so I write the checks as short recursive functions and not as loops. The recursion goes one step per row or per character, which is shallow for a table of this size. `static_assert` also needs its message in C++11, and the message is useful here anyway: there is one assertion for the two required pointers, one for the fields that go together, one for the form of the prefix and one for duplicates.

The duplicate check compares each row with the rows after it. Two rows clash when their actions are equal, or when the first has a nonzero uninstall kind and either the kinds or the prefixes are equal. By then the other assertions require that a nonzero kind comes with a prefix, but the comparison still tests both prefixes for null. That way a table that breaks several rules gives the intended messages and not a complaint that an assertion is no constant expression.

Several comments should follow. The opening one should tell whoever adds a row that the build checks it. The one in `ChangeKindOfEntry` counts "Three rows" that hold 0, a number that goes stale with the next such row, so it is better to state the rule without a count. The one in `ChangeKindOfLine` can say that the form and uniqueness of prefixes are checked, and `ChangeKindOfAction` can say why the first match is enough. The conditions in the three lookups stay untouched.

Ordinary tests should therefore see no difference. It is worth pinning down that `ChangeKindOfEntry(0)` returns `nullptr` and that a line starting with `REGKEY=` finds the same row as one starting with `regkey=`. The assertions themselves cannot be exercised by a running test. The way to confirm them is to break a row on purpose, once per rule, and see the build stop with the matching message. The present table should satisfy all four, and compiling the file settles that, including whether every `JournalAction` used has its own value.

@@ -1,9 +1,10 @@
 /*
  * Holds one table with a row for each kind of change, and three lookups that find a row by journal
  * action, by uninstall kind or by the start of a log line. Callers go through the row's function
- * pointers, so they need no switch over the kinds; a new kind is added as a row here. The rows are
- * constant and live as long as the program, so callers keep the returned pointer without owning
- * it.
+ * pointers, so they need no switch over the kinds; a new kind is added as a row here, and the file
+ * does not compile when that row is incomplete or takes the action, kind or prefix of another. The
+ * rows are constant and live as long as the program, so callers keep the returned pointer without
+ * owning it.
  */
 #include "installer/change_kinds.h"
 
@@ -31,9 +32,9 @@
 
 // The values follow the field order of ChangeKind. A row with uninstall kind 0 also has no prefix,
 // parse, format or reverse, so those pointers must not be called for it; undo and uninstallLines
-// are set in every row. A registry tree shares the parser of a registry key, but has its own
-// prefix, format and reverse.
-const ChangeKind kKinds[] = {
+// are set in every row. The static_asserts below the table hold each row to this. A registry tree
+// shares the parser of a registry key, but has its own prefix, format and reverse.
+constexpr ChangeKind kKinds[] = {
     {static_cast<int32_t>(JournalAction::kRegistryOldPart), 0, nullptr,
      NothingToUndo, NoLines, nullptr, nullptr, nullptr},
     {static_cast<int32_t>(JournalAction::kRegistryValue),
@@ -76,8 +77,71 @@
      UndoLibraryBefore, NoLines, nullptr, nullptr, nullptr},
 };
 
+constexpr uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The functions below check the table while this file compiles; nothing calls them at run time.
+// Each is a single return that calls itself instead of looping, as C++11 asks of constexpr.
+
+constexpr bool HasJournalFields(const ChangeKind& kind) {
+  return kind.undo && kind.uninstallLines;
+}
+
+// The fields for the uninstall log come all together or not at all.
+constexpr bool HasAllOrNoLogFields(const ChangeKind& kind) {
+  return kind.uninstallKind != 0
+             ? kind.prefix && kind.parse && kind.format && kind.reverse
+             : !kind.prefix && !kind.parse && !kind.format && !kind.reverse;
+}
+
+// One or more letters a-z, then '=' as the last character. Upper case is refused because the
+// lookup ignores case, while SamePrefix below does not.
+constexpr bool IsLinePrefix(const char* text) {
+  return *text >= 'a' && *text <= 'z' &&
+         (text[1] == '=' ? text[2] == '\0' : IsLinePrefix(text + 1));
+}
+
+constexpr bool HasGoodPrefix(const ChangeKind& kind) {
+  return !kind.prefix || IsLinePrefix(kind.prefix);
+}
+
+constexpr bool SamePrefix(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SamePrefix(a + 1, b + 1));
+}
+
+// Uninstall kind 0 means "none", so rows may share it.
+constexpr bool RowsClash(const ChangeKind& a, const ChangeKind& b) {
+  return a.action == b.action ||
+         (a.uninstallKind != 0 &&
+          (a.uninstallKind == b.uninstallKind ||
+           (a.prefix && b.prefix && SamePrefix(a.prefix, b.prefix))));
+}
+
+constexpr bool EveryRow(bool (*rule)(const ChangeKind&), uint32_t i) {
+  return i == kKindCount || (rule(kKinds[i]) && EveryRow(rule, i + 1));
+}
+
+// Whether row i clashes with row j or one after it.
+constexpr bool ClashesFrom(uint32_t i, uint32_t j) {
+  return j < kKindCount &&
+         (RowsClash(kKinds[i], kKinds[j]) || ClashesFrom(i, j + 1));
+}
+
+constexpr bool AnyClash(uint32_t i) {
+  return i < kKindCount && (ClashesFrom(i, i + 1) || AnyClash(i + 1));
+}
+
+static_assert(EveryRow(HasJournalFields, 0),
+              "a change kind lacks undo or uninstallLines");
+static_assert(EveryRow(HasAllOrNoLogFields, 0),
+              "a change kind has only part of its uninstall log fields");
+static_assert(EveryRow(HasGoodPrefix, 0),
+              "a change kind's prefix is not a-z followed by one '='");
+static_assert(!AnyClash(0),
+              "two change kinds share an action, uninstall kind or prefix");
+
 }  // namespace
 
+// No two rows share an action (checked above), so the first match is the only one.
 const ChangeKind* ChangeKindOfAction(int32_t action) {
   for (const ChangeKind& kind : kKinds) {
     if (kind.action == action) return &kind;
@@ -87,8 +151,8 @@
 
 const ChangeKind* ChangeKindOfEntry(int32_t uninstallKind) {
   for (const ChangeKind& kind : kKinds) {
-    // Three rows hold 0 for "none". Without the first test, a kind of 0 would find the first of
-    // them, whose reverse is nullptr.
+    // Rows without lines in the uninstall log hold 0 for "none". Without the first test, a kind of
+    // 0 would find the first of them, whose reverse is nullptr.
     if (kind.uninstallKind != 0 && kind.uninstallKind == uninstallKind) {
       return &kind;
     }
@@ -98,8 +162,9 @@
 
 const ChangeKind* ChangeKindOfLine(const char* line) {
   for (const ChangeKind& kind : kKinds) {
-    // Rows without a prefix are passed over before its length is taken. Each prefix ends in '=',
-    // so none is the start of another and the order of the rows does not matter here.
+    // Rows without a prefix are passed over before its length is taken. The checks above see to it
+    // that each prefix has its only '=' at the end and that no two are the same, so none is the
+    // start of another and the order of the rows does not matter here.
     if (kind.prefix &&
         SamePrefixNoCase(line, kind.prefix, TextLength(kind.prefix))) {
       return &kind;
